The curve and shaper tables in these tests check each expected value at one sample of one short block, so a module that goes wrong elsewhere in a full block, or after an event inside it, still passes. The low-pass filter's impulse responses are likewise checked only from sample 0. The test of its coefficients per routine call changes the cutoff exactly where a call starts, so its samples cannot expose settings read in between. Please make the tables hold across full and event-cut blocks, the impulse responses hold at later starts, and the filter's float output hold however the run is cut.

The five curve tables go through `expectRows`, which places each row at one sample and processes exactly as many samples as there are rows. Row 0 is therefore only ever tried at sample 0, row 1 at sample 1, and nothing after the last row is processed. That verifies the formula, but says little about the loop around it. A routine that handles several samples per step and finishes with a remainder loop would have each value pass through only one of the two paths.

The Volts2Hz table shows the gap. Its first row expects 44 from 0.5 and its second expects 88 from 0.6. Today these are checked at samples 0 and 1 of one call that starts at the beginning of the buffer. If 0.6 gave a neighbouring float at sample 40, or in a call that starts at sample 13, this table would still pass.

These modules are curves: the output at a sample depends on the inputs at that sample and on a mode that stays fixed for the table. The expected values already in the tables therefore apply at any position, and I need no new constants. I can repeat the table through a block of 64 samples and start one row further on in each block. Sample `i` holds row `(first + i) % rows.size()`, so once `first` has gone through every row, each row has stood at each of the 64 positions.

For the same 0.6 in row 1, the block with `first` equal to 0 puts it at sample 1 and again every table length after that. The block with `first` equal to 1 puts it at sample 0. In every one of those places the new check demands exactly 88, compared bit for bit by `sameFloat`.

Position within the block is only half of it, because an event splits a block into separate routine calls. A second pass therefore sends a stream start at each sample from 1 to 63, one per block, so that calls begin and end at odd and even offsets alike. The inputs are already streaming, so the event changes no value. For the shaper with a mode, these blocks also check that a stream event without a mode value leaves the chosen routine in place, for the doubling modes as well as for mode 0.

I keep the plain `expectRows` run as the first step of the new helper, so no present check is lost and a wrong formula is still reported by its row. The repeated blocks use a fatal assertion inside their own function, which stops at the first wrong sample of each block. Without that, one broken module could print thousands of lines. Widening `expectRows` itself would be the other option, but it belongs to a shared header, it also serves tables with a float value per row, and a module with memory could not meet the repeated form.

The filter does have memory, so its tables need a different treatment. `CutoffAndDampingLimits` sends an impulse at sample 0 and compares four outputs. Before an impulse arrives, the input is zero and a fresh history is zero, so the output should be zero and the response should start wherever the impulse does. I run each case with the impulse at samples 0, 1, 2, 3, 31 and 60. Start 0 processes four samples, just as the present code does, and start 60 places the last response sample at 63, the end of the block.

For the case with cutoff 0.1 and resonance 0.5, the first expected value is `0x1.8d7d82p-10f`. Today it is compared with output sample 0 only. With the impulse at 31, the new lines expect zeros at samples 0 to 30 and that same value at sample 31. The zeros are compared with `EXPECT_EQ` and not bit for bit, because the sign of a zero is of no interest here. An unwritten sample still fails, since the sentinel is a NaN.

The coefficients test has a subtler weakness. Its cutoff is 0.1 at samples 0 and 1 and 0.3 from sample 2 on, and sample 2 is also where the event starts the second routine call. A filter that read its cutoff at every sample would see 0.1, 0.1, 0.3, 0.3 and produce the same four outputs. The comment says that the cutoff is read only where a call starts, but only the count of sample rate queries gives any hint of it.

I fill both settings with values that must not matter, 1.5 for the cutoff and 0.9 for the resonance, and write the real ones only at samples 0 and 2. The cutoff buffer then begins 0.1, 1.5, 0.3, 1.5. The expected outputs stay as they are, because the calls at 0 and 2 read what they read before, while a per-sample reader would now go wrong at sample 1. In the second block only sample 0 needs the cutoff 0.3, since its single call starts there.

That test carries the history over one event and one block boundary. The new test does it for every cut from 1 to 63, with the settings held still, once by an event inside the block and once by ending the block early. The measure is the same filter run over all 64 samples in one call. The input alternates between 0.75 and -0.125 in an uneven pattern, so that the input history matters as well as the output history.

Comparing a module with itself needs two precautions. `sameFloat` lets any NaN match an expected NaN, so a reference that was never written would make the comparison empty. I therefore first require that no reference sample is a NaN. The other precaution is the choice of settings: I take three at which the filter should run in float, among them cutoff 0.0025 with resonance 0.5, which the limits table names as staying in float. I leave the double range out, because whether its history survives a call boundary to the last bit still has to be checked.

The introductory comment says that expected values are not taken from the modules. That stops being wholly true once one run serves as the reference for another, so the comment has to name this exception. The constants in the tables keep their origin.

The repeated filter preparation goes into a small helper that fills the two settings and starts the three input streams. The limits test and the new test use it. The coefficients test keeps its own preparation, because its settings are deliberately uneven. The cost is a few hundred more blocks of 64 samples, which is little beside the six seconds of audio per case that the gain test probably renders already.

@@ -1,6 +1,8 @@
 // The curve, shaper and filter modules through the library's exports.
 // Expected values were worked out from the formulas in float32 arithmetic
-// (Python, each step rounded to float), not taken from the modules.
+// (Python, each step rounded to float), not taken from the modules. One test
+// of the filter holds a run cut in two against the same run in one piece:
+// there the module is its own measure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +18,49 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kPi = 3.14159265358979f;
+constexpr int kBlock = 64;  // the samples of a full block
+
+// One full block that repeats the table, beginning with row `first`. It stops
+// at the first wrong sample, so a broken module gives one line per block.
+void checkTiledBlock(PackDriver& d, const std::vector<int32_t>& inPins, int32_t outPin,
+                     const std::vector<Row>& rows, size_t first) {
+  const auto rowAt = [&](int i) { return (first + static_cast<size_t>(i)) % rows.size(); };
+  for (int i = 0; i < kBlock; ++i)
+    for (size_t p = 0; p < inPins.size(); ++p)
+      d.buffer(inPins[p])[i] = rows[rowAt(i)].in.at(p);
+  d.process(kBlock);
+  for (int i = 0; i < kBlock; ++i)
+    ASSERT_TRUE(sameFloat(rows[rowAt(i)].out, d.at(outPin, i))) << "row " << rowAt(i) << " at sample " << i;
+}
+
+// The table by itself, then over full blocks. A curve has no memory, so a
+// row's value holds wherever its sample stands: first every row at every
+// position of the block, then blocks that an event cuts into two routine
+// calls, at every position in turn. `setup` counts for the first block; what
+// it sets has to last through the others.
+void checkCurve(const char16_t* id, const std::vector<int32_t>& inPins, int32_t outPin,
+                const std::vector<Row>& rows, const std::function<void(host::EventList&)>& setup = {}) {
+  expectRows(id, inPins, outPin, rows, setup);
+  PackDriver d(id, inPins, {outPin});
+  ASSERT_TRUE(d.created());
+  for (int32_t pin : inPins)
+    d.events().streamStart(0, pin);
+  if (setup)
+    setup(d.events());
+  for (size_t first = 0; first < rows.size(); ++first) {
+    SCOPED_TRACE(::testing::Message() << "full block from row " << first);
+    checkTiledBlock(d, inPins, outPin, rows, first);
+  }
+  for (int cut = 1; cut < kBlock; ++cut) {
+    SCOPED_TRACE(::testing::Message() << "block cut at sample " << cut);
+    const size_t n = static_cast<size_t>(cut);
+    d.events().streamStart(cut, inPins[n % inPins.size()]);
+    checkTiledBlock(d, inPins, outPin, rows, n % rows.size());
+  }
+}
 
 TEST(JyExp2, CurveFromZeroToOne) {
-  expectRows(u"My JY Exp2", {0}, 1,
+  checkCurve(u"My JY Exp2", {0}, 1,
              {
                  {{1.0f}, 1.0f},
                  {{0.0f}, -0x1.e266bap-11f},  // just below zero
@@ -30,7 +72,7 @@
 }
 
 TEST(JyFoldback2, ParabolicSineInModeZero) {
-  expectRows(u"My Jy Foldback2", {1, 2}, 3,
+  checkCurve(u"My Jy Foldback2", {1, 2}, 3,
              {
                  {{kPi / 2, 1.0f}, 1.0f},
                  {{kPi, 1.0f}, 0.0f},
@@ -45,7 +87,7 @@
 TEST(JyFoldback2, EveryOtherModeDoublesTheInputAndHalvesTheResult) {
   for (int32_t mode : {1, 5, -1}) {
     SCOPED_TRACE(mode);
-    expectRows(u"My Jy Foldback2", {1, 2}, 3,
+    checkCurve(u"My Jy Foldback2", {1, 2}, 3,
                {
                    {{kPi / 4, 1.0f}, 0.5f},
                    {{0.5f, 1.0f}, 0x1.af309ap-2f},
@@ -80,7 +122,7 @@
 TEST(JyVolts2Hz, FiveVoltsIs44HzAndEachVoltDoubles) {
   // 0.6 must give 88 exactly: every float step rounds to float (x87
   // arithmetic would carry 0.6f * 10 = 6.00000024 into the power).
-  expectRows(u"My JY Volts2Hz", {0}, 1,
+  checkCurve(u"My JY Volts2Hz", {0}, 1,
              {
                  {{0.5f}, 44.0f},
                  {{0.6f}, 88.0f},
@@ -103,7 +145,7 @@
 }
 
 TEST(KvoMath, SquareRootFromTheFloatsBits) {
-  expectRows(u"My KVO Math", {0}, 1,
+  checkCurve(u"My KVO Math", {0}, 1,
              {
                  {{10.0f}, 1.0f},
                  {{2.5f}, 0.5f},
@@ -117,6 +159,16 @@
 }
 
 // ---- KvoLpFilter
+
+// Both settings at one value through the whole block, and the three inputs
+// streaming from its start.
+void holdSettings(PackDriver& d, float cutoff, float resonance) {
+  for (int i = 0; i < kBlock; ++i) {
+    d.buffer(1)[i] = cutoff;
+    d.buffer(2)[i] = resonance;
+  }
+  d.events().streamStart(0, 0).streamStart(0, 1).streamStart(0, 2);
+}
 
 struct LpCase {
   const char* name;
@@ -143,17 +195,19 @@
        {0x1.029948p-20f, 0x1.0288fap-18f, 0x1.02707ep-17f, 0x1.837bc8p-17f}},
   };
   for (const LpCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    PackDriver d(u"KVO LP Filter", {0, 1, 2}, {3}, 64, c.sampleRate);
-    d.buffer(0)[0] = 1.0f;
-    for (int i = 0; i < 64; ++i) {
-      d.buffer(1)[i] = c.cutoff;
-      d.buffer(2)[i] = c.resonance;
-    }
-    d.events().streamStart(0, 0).streamStart(0, 1).streamStart(0, 2);
-    d.process(4);
-    for (int i = 0; i < 4; ++i)
-      EXPECT_TRUE(sameFloat(c.impulse[i], d.at(3, i))) << i;
+    // Until the impulse comes the history is all zeros, so the response is
+    // the same wherever it starts, with silence before it.
+    for (int at : {0, 1, 2, 3, 31, 60}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", impulse at sample " << at);
+      PackDriver d(u"KVO LP Filter", {0, 1, 2}, {3}, kBlock, c.sampleRate);
+      holdSettings(d, c.cutoff, c.resonance);
+      d.buffer(0)[at] = 1.0f;
+      d.process(at + 4);
+      for (int i = 0; i < at; ++i)
+        EXPECT_EQ(0.0f, d.at(3, i)) << i;
+      for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(sameFloat(c.impulse[i], d.at(3, at + i))) << i;
+    }
   }
 }
 
@@ -202,9 +256,14 @@
   PackDriver d(u"KVO LP Filter", {0, 1, 2}, {3});
   d.buffer(0)[0] = 1.0f;
   for (int i = 0; i < 64; ++i) {
-    d.buffer(1)[i] = i < 2 ? 0.1f : 0.3f;  // read only where a routine call starts
-    d.buffer(2)[i] = 0.5f;
-  }
+    d.buffer(1)[i] = 1.5f;
+    d.buffer(2)[i] = 0.9f;
+  }
+  // The settings are read only where a routine call starts, here at samples 0
+  // and 2; the values filled in above must not count.
+  d.buffer(1)[0] = 0.1f;
+  d.buffer(1)[2] = 0.3f;
+  d.buffer(2)[0] = d.buffer(2)[2] = 0.5f;
   d.events().streamStart(0, 0).streamStart(0, 1).streamStart(0, 2).streamStart(2, 1);
   d.process(4);
   EXPECT_EQ(2, d.host().sampleRateQueries());
@@ -215,7 +274,7 @@
   for (int i = 0; i < 4; ++i)
     EXPECT_TRUE(sameFloat(expected[0][i], d.at(3, i))) << i;
   d.buffer(0)[0] = 0.0f;
-  d.buffer(1)[0] = d.buffer(1)[1] = 0.3f;
+  d.buffer(1)[0] = 0.3f;  // where this block's one routine call starts
   d.process(4);
   for (int i = 0; i < 4; ++i)
     EXPECT_TRUE(sameFloat(expected[1][i], d.at(3, i))) << "second block " << i;
@@ -238,6 +297,51 @@
   const float impulse[4] = {0x1.8d7d82p-10f, 0x1.890ef4p-8f, 0x1.823546p-7f, 0x1.1b1e2ap-6f};
   for (int i = 0; i < 4; ++i)
     EXPECT_TRUE(sameFloat(impulse[i], d.at(3, i))) << i;
+}
+
+TEST(KvoLpFilter, CuttingTheRunChangesNothingWhileTheSettingsHold) {
+  // Settings at which the filter runs in float. The measure is the whole
+  // block in one routine call; every cut hands the history on once.
+  const float settings[][2] = {{0.1f, 0.5f}, {0.25f, 0.3f}, {0.0025f, 0.5f}};
+  const auto signal = [](int i) { return i % 7 == 0 ? 0.75f : -0.125f; };
+  for (const auto& [cutoff, resonance] : settings) {
+    SCOPED_TRACE(::testing::Message() << "cutoff " << cutoff << ", resonance " << resonance);
+    PackDriver whole(u"KVO LP Filter", {0, 1, 2}, {3});
+    holdSettings(whole, cutoff, resonance);
+    for (int i = 0; i < kBlock; ++i)
+      whole.buffer(0)[i] = signal(i);
+    whole.process(kBlock);
+    // sameFloat takes any NaN for an expected one, so there must be none.
+    for (int i = 0; i < kBlock; ++i)
+      ASSERT_FALSE(std::isnan(whole.at(3, i))) << i;
+
+    for (int cut = 1; cut < kBlock; ++cut) {
+      SCOPED_TRACE(::testing::Message() << "cut at sample " << cut);
+      // By an event: two routine calls in one block.
+      PackDriver byEvent(u"KVO LP Filter", {0, 1, 2}, {3});
+      holdSettings(byEvent, cutoff, resonance);
+      for (int i = 0; i < kBlock; ++i)
+        byEvent.buffer(0)[i] = signal(i);
+      byEvent.events().streamStart(cut, 1);
+      byEvent.process(kBlock);
+      for (int i = 0; i < kBlock; ++i)
+        ASSERT_TRUE(sameFloat(whole.at(3, i), byEvent.at(3, i))) << "by an event, sample " << i;
+
+      // By the end of a block: the rest comes in the next one.
+      PackDriver byBlock(u"KVO LP Filter", {0, 1, 2}, {3});
+      holdSettings(byBlock, cutoff, resonance);
+      for (int i = 0; i < cut; ++i)
+        byBlock.buffer(0)[i] = signal(i);
+      byBlock.process(cut);
+      for (int i = 0; i < cut; ++i)
+        ASSERT_TRUE(sameFloat(whole.at(3, i), byBlock.at(3, i))) << "first block, sample " << i;
+      for (int i = cut; i < kBlock; ++i)
+        byBlock.buffer(0)[i - cut] = signal(i);
+      byBlock.process(kBlock - cut);
+      for (int i = cut; i < kBlock; ++i)
+        ASSERT_TRUE(sameFloat(whole.at(3, i), byBlock.at(3, i - cut))) << "second block, sample " << i;
+    }
+  }
 }
 
 struct LpFlagCase {
